With `--log DIR`, a replay leaves each session's frames and sounds in `DIR/NAME.log`, but finding where two builds part is still work by hand: the report gives only a session's old and new record lines. I want `--against OLD`, used together with `--log`, to compare this run's logs with those of an earlier build in OLD. For each session that parts, show the first differing lines and how much agrees again at the end. Name sessions that cannot be compared. Refuse OLD when it is the `--log` directory. The exit status must still follow the golden record alone.

The report answers one question today: does a session's line equal the line in the golden file? When it does not, it prints `differs:` with the new line and `was:` with the old one. The record line consists of a name, a frame count, a sound count and a digest, so a difference tells me that something changed but not at which frame or sound.

The material for a better answer already exists. The header comment says that `--log DIR` writes each session's frames and sounds line by line into `DIR/NAME.log`, and that the purpose is to compare two builds frame by frame. The program never does that comparison itself. Someone who keeps logs from a good build has to open each pair of files and find the first difference.

I add an option, `--against OLD`, where OLD is the directory given to `--log` in an earlier run. I compare whole lines as text and do not parse them. The layout of a log line belongs to the recorder, and equality of lines is all that this comparison needs. If the recorder later adds a field, the comparison still works between two logs written in the same layout.

The central calculation counts the equal lines at the start of both logs and then the equal lines at the end. Suppose the old log holds A, B, C, D and the new one holds A, X, C, D. The present report can only show two different record lines for that session. With the new option it says that the session parts after 1 equal line, shows A as line 1 of both, B as line 2 of the old log and X as line 2 of the new one, and says that 2 lines agree again at the end.

The count at the end is worth having because it separates two kinds of change. A single wrong frame leaves a long common tail, while a changed random draw probably alters everything after it. It is only a hint: if the log lines carry a running number or a running digest, one extra frame makes all later lines differ and the tail count is 0. I therefore print the count as a plain fact and draw no conclusion from it.

The two counts must not overlap. Take an old log of A, A and a new log of A, A, A. The first count is 2, and an unbounded count from the end would also reach 2, so the old log's differing part would end before it starts. I limit the tail to the shorter length minus the common start, which is 0 here. The report then says that the old log has nothing at that place and that the new one has A as line 3.

I show at most three differing lines from each side, plus the last common line. After a lasting divergence the differing part can be most of the log, and printing it would bury the first difference. Both logs are still on disk for anyone who needs more, and the printed line numbers say where to open them.

A session that failed needs care. `finish` returns a bare string for every outcome, so `NAME crashed` and a real record line have the same type. A child that never started leaves no new log, but a file from a previous run may still be in the log directory, and comparing that file would give a false answer. I could search the string for the failure words, but that ties the comparison to message text. Instead `finish` returns a small `Result` with the name, the line and whether the session was played.

That type then passes through `playAll` and `report`. The texts of the lines stay the same, including `cannot-start` and `crashed`, so the golden comparison sees the same strings as before. The loop in `report` takes `result.line` under the old name `line`, and the rest of its body is untouched.

The path for a single session needs the same treatment, because `main` plays it in this process and hands the string from `recordSession` straight to `report`. I build a `Result` there with `played` set to true, since reaching the next statement means that the session returned. The comparison then works for one session and for many. The logs should be complete by then, because even the present program ends with `_exit` right after the report, so the recorder probably closes or flushes its file before it returns.

Some arguments make no sense, and I reject them in `parse`, before any session runs. Without `--log` there is no new log to compare. If OLD and the log directory are the same, the run writes over the old logs and every comparison then succeeds against itself. Comparing the two strings is not enough for that, since `logs` and `./logs` name one directory, so I resolve both with `realpath`. A path that does not resolve is compared as it was typed. In all these cases the user gets the usage text, which now mentions the option.

A missing log is a different matter, because a session may be newer than the old build. I name that session and the directory that lacks its log, and I carry on with the others. A closing line counts how many logs agree out of all the sessions in the run. A session that is not compared does not count as agreeing, so a wrong OLD directory cannot look like success.

The exit status stays with the golden record. The logs in OLD come from whichever build the user picked, and a deliberate change is expected to part from them. I call the comparison at the start of `report`, so it also runs with `--update`, where it shows what a new record is about to accept. Without the option `report` prints what it prints today, and with it the golden summary still comes last.

A test should pin down the counting with short logs: two equal logs, a change in the middle, a log that is a prefix of the other, and the repeated-line case above. It should also check that `--against` without `--log`, or with the same directory spelt in two ways, gives the usage text and status 2. Finally, a run whose golden record matches should return 0 even when its logs part from those in OLD.

@@ -8,6 +8,8 @@
 //   options: --only A,B   only the sessions named;   --log DIR   each session's frames and
 //   sounds line by line into DIR/NAME.log, to diff two builds frame by frame, and with
 //   --shot N also frame N as DIR/NAME-N.bmp;
+//   --against OLD   with --log: also says where each session's log parts from
+//   OLD/NAME.log, the log of an earlier build; the exit status does not depend on it;
 //   --rest   pass when the loop's rest would end instead of every millisecond.
 //
 // Run it from the game folder with SDL's dummy drivers.
@@ -27,8 +29,15 @@
 
 struct Options {
     std::string golden, only, session;
+    std::string against; // the logs of an earlier build, to compare this run's with
     RecordOptions record;
     bool update = false;
+};
+
+// How a session went: its line of the record, or in its place why there is none.
+struct Result {
+    std::string name, line;
+    bool played;
 };
 
 // A session played by a fresh process of this program: the audio device opened
@@ -59,9 +68,9 @@
     return {session.name, pid, out[0]};
 }
 
-// The child's line, or why there is none.
-std::string finish(const Child& child) {
-    if (child.pid < 0) return child.name + " cannot-start";
+// The child's result, once the child has ended.
+Result finish(const Child& child) {
+    if (child.pid < 0) return {child.name, child.name + " cannot-start", false};
     std::string line;
     char buffer[256];
     for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;)
@@ -71,8 +80,8 @@
     waitpid(child.pid, &status, 0);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (line.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return child.name + " crashed";
-    return line;
+        return {child.name, child.name + " crashed", false};
+    return {child.name, line, true};
 }
 
 std::vector<Session> chosenSessions(const Options& options) {
@@ -84,20 +93,20 @@
     return chosen;
 }
 
-// Every chosen session's line in order, as many played at once as there are cores.
-std::vector<std::string> playAll(const std::vector<Session>& chosen, const Options& options) {
+// Every chosen session's result in order, as many played at once as there are cores.
+std::vector<Result> playAll(const std::vector<Session>& chosen, const Options& options) {
     const size_t atOnce = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     std::vector<Child> running;
-    std::vector<std::string> lines;
+    std::vector<Result> results;
     for (size_t next = 0; next < chosen.size() || !running.empty();) {
         if (next < chosen.size() && running.size() < atOnce) {
             running.push_back(startChild(chosen[next++], options));
             continue;
         }
-        lines.push_back(finish(running.front()));
+        results.push_back(finish(running.front()));
         running.erase(running.begin());
     }
-    return lines;
+    return results;
 }
 
 // The child's part: one session, its line on standard output. No exit handler runs:
@@ -121,9 +130,84 @@
     return lines;
 }
 
+// The path with its links and dots resolved, or as it was given when it leads nowhere.
+std::string resolved(const std::string& path) {
+    char* full = realpath(path.c_str(), nullptr);
+    std::string result = full ? full : path;
+    std::free(full);
+    return result;
+}
+
+// A session's log in that directory, line by line; false when it cannot be opened.
+bool readLog(const std::string& dir, const std::string& name, std::vector<std::string>& log) {
+    std::ifstream in(dir + "/" + name + ".log");
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);)
+        log.push_back(line);
+    return true;
+}
+
+// How many lines two logs share at their start, and how many of the rest at their end.
+struct Common {
+    size_t before, after;
+};
+
+Common commonLines(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    const size_t shorter = std::min(was.size(), now.size());
+    Common common = {0, 0};
+    while (common.before < shorter && was[common.before] == now[common.before])
+        ++common.before;
+    // No line counts twice: the end stops where the shared start begins.
+    while (common.after < shorter - common.before &&
+           was[was.size() - 1 - common.after] == now[now.size() - 1 - common.after])
+        ++common.after;
+    return common;
+}
+
+// The first few lines one log has between the shared ones, each with its number.
+void printSide(const char* side, const std::vector<std::string>& log, const Common& common) {
+    const size_t shown = 3, end = log.size() - common.after;
+    if (common.before == end) std::printf("   %s: nothing here\n", side);
+    for (size_t i = common.before; i < std::min(end, common.before + shown); ++i)
+        std::printf("   %s %zu: %s\n", side, i + 1, log[i].c_str());
+}
+
+// Whether the session's log equals the earlier build's; prints where or why it does not.
+bool logAgrees(const Result& result, const Options& options) {
+    const char* name = result.name.c_str();
+    if (!result.played) {
+        std::printf("not compared: %s was not played to its end\n", name);
+        return false;
+    }
+    std::vector<std::string> was, now;
+    for (bool old : {true, false}) {
+        const std::string& dir = old ? options.against : options.record.logDir;
+        if (readLog(dir, result.name, old ? was : now)) continue;
+        std::printf("not compared: %s has no log in %s\n", name, dir.c_str());
+        return false;
+    }
+    if (was == now) return true;
+    const Common common = commonLines(was, now);
+    std::printf("parts: %s after %zu equal line(s)\n", name, common.before);
+    if (common.before > 0)
+        std::printf("   both %zu: %s\n", common.before, now[common.before - 1].c_str());
+    printSide("was", was, common);
+    printSide("now", now, common);
+    std::printf("   %zu line(s) agree again at the end\n", common.after);
+    return false;
+}
+
+void compareLogs(const std::vector<Result>& results, const Options& options) {
+    size_t agreeing = 0;
+    for (const Result& result : results)
+        if (logAgrees(result, options)) ++agreeing;
+    std::printf("%zu of %zu log(s) agree with %s\n", agreeing, results.size(),
+                options.against.c_str());
+}
+
 int usage() {
     std::fprintf(stderr, "usage: vandal_replay --golden FILE [--update] [--only A,B] [--log DIR] "
-                         "[--shot N] [--rest]\n");
+                         "[--against OLD] [--shot N] [--rest]\n");
     return 2;
 }
 
@@ -139,6 +223,8 @@
             options.only = argv[++i];
         else if (arg == "--shot" && hasValue)
             options.record.shot = std::atoi(argv[++i]);
+        else if (arg == "--against" && hasValue)
+            options.against = argv[++i];
         else if (arg == "--log" && hasValue)
             options.record.logDir = argv[++i];
         else if (arg == "--update")
@@ -148,16 +234,24 @@
         else
             return false;
     }
+    // This run writes over the logs in its own directory: the old ones must lie elsewhere.
+    const std::string& logDir = options.record.logDir;
+    if (!options.against.empty() &&
+        (logDir.empty() || resolved(options.against) == resolved(logDir)))
+        return false;
     return !options.golden.empty() || !options.session.empty();
 }
 
-// Compares the lines with the record, or writes the record anew; main's status.
-int report(const std::vector<std::string>& lines, const Options& options) {
+// Compares the results with the record, or writes the record anew; main's status, which
+// follows the record alone, wherever the logs part.
+int report(const std::vector<Result>& results, const Options& options) {
+    if (!options.against.empty()) compareLogs(results, options);
     std::map<std::string, std::string> golden = readGolden(options.golden);
     std::ostringstream fresh;
     fresh << "# name frames sounds digest: written by vandal_replay --update\n";
     int differing = 0;
-    for (const std::string& line : lines) {
+    for (const Result& result : results) {
+        const std::string& line = result.line;
         fresh << line << "\n";
         const std::string& was = golden[line.substr(0, line.find(' '))];
         if (options.update || was == line) continue;
@@ -183,7 +277,9 @@
     if (chosen.size() != 1 || options.update) return report(playAll(chosen, options), options);
     // A single session is played right here: this process is fresh already, and an
     // emulator that runs this program could not start another copy of it.
-    int status = report({recordSession(chosen.front(), options.record)}, options);
+    const Session& session = chosen.front();
+    const Result result = {session.name, recordSession(session, options.record), true};
+    int status = report({result}, options);
     std::fflush(stdout);
     _exit(status);
 }
